When a capture has failed, the state message that `Workspace::broadcast_state` sends tells clients that the state is error, but not why. Clients that receive it, for instance after a new start came to nothing, cannot show the cause, although the capture's status holds it. The message should carry the stored failure reason as its detail. For other states, and for failures without a reason, the message should stay as it is.

`broadcast_state` takes a state name and a last sample from `capture_state`, adds the data generation and sends the result through the three-argument `state_message`. That overload has no detail, so a session whose capture failed is announced with the error state and nothing else. The reason is not lost on the server: `CaptureStatus` keeps it and returns it from `error()`. The capture start code calls `broadcast_state` when a job could not be handed over or a start ended as not started. At that point the previous session is probably still in its slot, so clients can be told again about an old failure, this time without its cause.

`state_message` already has an overload that takes an optional detail, so the message format needs nothing new. I keep `capture_state` as the source of the name and the last sample, because rebuilding both from the session here would create a second definition of them. A small file-local helper, `failure_detail`, takes the state name just read and looks up the reason only when that name equals `capture_state_name(CaptureState::error)`. I pick the overload by whether there is a detail, so the messages that have none still come from the same call as today.

The state and the reason are read in two steps, so the order matters. `CaptureStatus::fail` stores the reason before the state, so once the name reads as error, the reason of that session is already there. Another session can take the slot between the two reads. If the new session has not failed, it has no reason, and the message goes out without a detail, as it does now. If the slot has become empty, the helper returns nothing as well. A state byte of 8 or above also reads as error without `fail` having run, and an empty reason text tells a client nothing, so both cases send the plain message too.

Suppose the session failed with the reason "device unplugged", the last sample is 1200 and the data generation is 3. The present code sends the error state with 1200 and 3 and no detail. The new code sends the same three values with "device unplugged" as the detail. For a session that is sampling at sample 500, the name is not the error name, so the helper returns before it asks for the session, and the message is built from the same three arguments as before.

A test should install a session, call `fail` on its status with a text, subscribe, call `broadcast_state` and expect the text in the message. It should also set the error state without a reason, and a running state, and compare each message with the three-argument `state_message`. It still has to be checked that clients treat the detail of a repeated error state as they treat it the first time, but the field itself is already part of the message.

@@ -10,6 +10,23 @@
 #include "workspace/ws_messages.h"
 
 namespace quarvel {
+
+namespace {
+
+// Why the capture in the session slot failed, as the detail of a state message that reports `state`.
+// None unless `state` is the error state and a reason was stored with it.
+std::optional<std::string> failure_detail(const Workspace& ws, std::string_view state) {
+  if (state != capture_state_name(CaptureState::error)) return std::nullopt;
+  // The reason is stored before the error state, so it is there once the state has been seen. A
+  // session that took the slot since then and has not failed has none.
+  const auto session = ws.capture().session();
+  if (!session) return std::nullopt;
+  auto reason = session->status->error();
+  if (reason && reason->empty()) return std::nullopt;
+  return reason;
+}
+
+}  // namespace
 
 // Clients get two messages from this: the refusal itself and the log line, which log broadcasts as
 // well.
@@ -93,7 +110,13 @@
 
 void Workspace::broadcast_state() {
   auto [state, last] = capture_state(*this);
-  send(state_message(state, last, capture().data_gen()));
+  const uint64_t generation = capture().data_gen();
+  // A failed capture is announced with its reason, also when its state is only repeated.
+  if (const auto detail = failure_detail(*this, state)) {
+    send(state_message(state, last, generation, detail));
+  } else {
+    send(state_message(state, last, generation));
+  }
 }
 
 void Workspace::mark_dirty() {
